The first and last rim points of a radial fill can land a rounding error away from the unit square's border. A ray at 45 degrees from the corner (0, 0) ends just short of (1, 1), and a ray along an edge can drift off that edge. These points should lie exactly on the border, so that the pie's outline meets the rectangle's edges and corners.

Exit turns the angle into radians, takes std::cos and std::sin, finds the smallest t at which the ray reaches a side, and returns from + d * t clamped to 0..1. Rounding enters twice. The radian value of a quarter turn is not exact, so the component that should be 0 is a small number. Dividing by dx and then multiplying by dx again also does not always give back the side's coordinate. The clamp only catches results outside the square, so a point that falls short stays short.

Two inputs show this in ordinary float arithmetic. From (0, 0) at 45 degrees, dx and dy are both about 0.70710677 and t is about 1.4142135. Their product rounds to 0.99999994, so the present lines return (0.99999994, 0.99999994) instead of (1, 1). From (0.5, 1) at 180 degrees, dy is about -8.7e-8, which the Tiny test treats as parallel when choosing t. The value still goes into from.y + dy * t, and with t = 0.5 the result is (0, 0.99999994) instead of (0, 1). The error is far below a pixel, but a fan edge that should coincide with the rectangle's edge does not quite do so.

I fix each cause where it arises. A small Direction helper removes whole quarter turns with std::remquo, which computes the remainder exactly, and takes sine and cosine of what is left, at most 45 degrees either way. Swapping and negating components then restores the quarter turns. At 180 degrees this gives exactly (-1, 0), so the second example becomes (0, 1). Exit then computes the distance to the vertical and the horizontal side separately and uses the nearer side's coordinate as it stands. At 45 degrees the two distances are equal, so both coordinates are taken from the sides and the first example becomes (1, 1).

Snapping results within Tiny of 0 or 1 would be shorter, but it would also move points that really lie a little away from a corner, and it would not correct a drift around 0.5. Raising Tiny would not help either, because in Exit it only affects the choice of t. With exact quarter turns, Exit no longer needs that tolerance: a component is either exactly 0, and its sides are never reached, or it points the way the ray really goes. The clamp stays for the coordinate that is still computed. The angle may be negative for a clockwise turn, and masking the quotient from std::remquo with 1 and 2 still selects the right quarter.

CanvasDrawer passes the image's fill values to ShapeOfFill and needs no change; it gets rim points that differ by rounding only. A test should compare exactly, without a tolerance, for a half Radial90 fill from the lower left corner, whose last rim point should be (1, 1), and for rays along an edge. The 45 degree case relies on sine and cosine rounding to the same float there, which probably holds on the usual math libraries but should be checked on each target platform.

@@ -3,7 +3,8 @@
  * calls. ShapeOfFill settles empty, full and straight fills itself and passes a radial fill with
  * an amount between 0 and 1 to Pie. Pie gets its centre and start angle from FrameOf, casts a ray
  * with Exit for the first and the last rim point, and puts the corners passed on the way between
- * them.
+ * them. Exit takes the ray's direction from Direction and returns a point that lies exactly on the
+ * border of the square.
  */
 #include "platform/render/CanvasFill.h"
 
@@ -53,25 +54,32 @@
         }
     }
 
+    // The unit vector at the angle. Whole quarter turns are taken out before the sine and cosine,
+    // so that 180 degrees gives exactly (-1, 0) instead of a y of about -8.7e-8.
+    Engine::Vector2 Direction(float degrees)
+    {
+        int quarters = 0;
+        const float rest = std::remquo(degrees, 90.0f, &quarters) * RadiansPerDegree;
+        Engine::Vector2 direction { std::cos(rest), std::sin(rest) };
+        if ((quarters & 1) != 0)
+            direction = { -direction.y, direction.x };
+        return (quarters & 2) != 0 ? -direction : direction;
+    }
+
     // Where a ray from the point inside the unit square leaves the square.
     Engine::Vector2 Exit(Engine::Vector2 from, float degrees)
     {
-        const float dx = std::cos(degrees * RadiansPerDegree);
-        const float dy = std::sin(degrees * RadiansPerDegree);
-        // The nearest side in the ray's direction decides t. A component within Tiny counts as
-        // parallel to its sides: at 90 degrees from the corner (0, 0) the cosine comes out as a
-        // tiny negative number, and dividing by it would give t = 0 and leave the point on the
-        // corner instead of at (0, 1).
-        float t = std::numeric_limits<float>::max();
-        if (dx > Tiny)
-            t = std::min(t, (1.0f - from.x) / dx);
-        else if (dx < -Tiny)
-            t = std::min(t, -from.x / dx);
-        if (dy > Tiny)
-            t = std::min(t, (1.0f - from.y) / dy);
-        else if (dy < -Tiny)
-            t = std::min(t, -from.y / dy);
-        return { std::clamp(from.x + dx * t, 0.0f, 1.0f), std::clamp(from.y + dy * t, 0.0f, 1.0f) };
+        const Engine::Vector2 direction = Direction(degrees);
+        const float sideX = direction.x > 0.0f ? 1.0f : 0.0f;
+        const float sideY = direction.y > 0.0f ? 1.0f : 0.0f;
+        // How far along the ray each side lies; a ray parallel to a side never reaches it.
+        constexpr float Never = std::numeric_limits<float>::max();
+        const float toX = direction.x != 0.0f ? (sideX - from.x) / direction.x : Never;
+        const float toY = direction.y != 0.0f ? (sideY - from.y) / direction.y : Never;
+        // The nearer side gives its coordinate as it is, because multiplying the distance back can
+        // round to 0.99999994 instead of 1. Equal distances meet in a corner and take both sides.
+        return { toX <= toY ? sideX : std::clamp(from.x + direction.x * toY, 0.0f, 1.0f),
+            toY <= toX ? sideY : std::clamp(from.y + direction.y * toX, 0.0f, 1.0f) };
     }
 
     FillShape Pie(UI::Image::FillMethod method, int origin, bool clockwise, float amount)
